On Windows, a password saved for a user whose name contains an "@" appears in the Credential Manager with only the part before the first "@" as its user name. Two such accounts on one server can then show the same user name, although their passwords are stored separately. The whole user name should be shown for newly saved passwords, and a password saved with the shortened name should get the whole one when it is next read. A user name too long for the Credential Manager should be shortened there, not cause the save to fail. Credential names and returned passwords must stay as they are.

PasswordStore::Write derives two strings from the key. TargetOf joins the service, a slash and the complete key, and this becomes TargetName. The user name comes from key.section(QLatin1Char('@'), 0, 0), which is everything before the first '@'. That is correct only while the user contains no '@' of its own. Many servers take a mail address as the login, so the assumption fails for quite ordinary accounts.

Take the key "alice@https://dav.example". The present expression gives "alice", which is right. With the user "alice@team" on the same server, the key is "alice@team@https://dav.example" and the expression still gives "alice". A second user "alice@home" also gives "alice". Their TargetName values differ, so the passwords do not collide, but the user name column no longer tells the accounts apart.

The separator I need is the last '@' and not the first. The header says that a key stands for one user and one origin, whatever the path, and the example in the comment shows the user first. An origin made of scheme, host and port has no '@', so the last one should be the one that KeyFor puts between the two parts. KeyFor probably strips any user information from the URL, which is worth checking in its body. With lastIndexOf, "alice@team@https://dav.example" gives "alice@team", and "alice@https://dav.example" still gives "alice". A key without any '@' gives the complete key today, so I keep that case explicitly instead of using section with a negative end, which would return an empty string.

Correcting Write alone would leave existing credentials with the short name until the password is saved again, and a sync password may go unchanged for years. Read is the natural place to repair them, because it already has the complete CREDENTIALW in hand and knows the key. Enumerating all credentials of the service at start-up would be the alternative, but it needs a new entry point and would touch credentials that nobody is using. Repairing one credential after a successful CredReadW needs neither.

The repair has to be narrow. People can edit a user name in the Credential Manager, and I do not want a read to overwrite their choice. So the stored name is replaced only when it equals the text before the first '@' and that text differs from the whole user. For "alice@team", a stored "alice" becomes "alice@team", while a stored "calendar login" stays. For a plain "alice" the two forms are equal, so Read makes no additional write. A null UserName is compared as an empty string, which covers a user that begins with '@'.

The repair must not put the password at risk either. Writing back the blob that was just read would restore an old password if another process saved a new one between the two calls. CredWriteW has CRED_PRESERVE_CREDENTIAL_BLOB for this: the passed blob is empty, and the blob already in the store is kept. If the credential has been deleted in the meantime, the call fails and does not create it again. Copying the structure that CredReadW returned keeps the other fields, including Persist and Comment. The copy points into memory owned by that result, so the repair has to run before CredFree.

I ignore the result of the repair on purpose. Read was asked for a password and has it, so a refused change to a label must not turn Outcome::Done into Outcome::Failed. The stored name still has the short form after a failure, so the next Read tries again. The password is copied into the answer beforehand, which means the caller gets the same text whether the repair succeeds or not.

Using the whole user makes the string longer, and the Credential Manager limits UserName to CRED_MAX_USERNAME_LENGTH. Without care, a very long login with an early '@' would be saved today but refused afterwards. I therefore shorten the whole user to that limit. This also means that a long login without any '@' is no longer refused because of its label. Nothing in Read looks a password up by UserName, so a shortened label cannot select the wrong credential. The separate check on the password size stays, and the tests' write of 2000 characters still exceeds it.

The target, the whole user and the old short user all come from the same key, so I compute them together in a small structure and let Read, Write and Remove take the target from it. The target expression itself must not change by a single character, because existing credentials are found by it. Remove needs only the target, and its handling of a missing credential stays as it is.

A Windows test should write under a key with "alice@team" and check through CredReadW that UserName is "alice@team". A second test should create a credential whose UserName is "alice", call Read, and check both the returned password and the repaired name. A third should use a custom user name and check that Read leaves it alone. Reading under another service must still answer NotStored, which holds because the repair runs only after a successful CredReadW.

@@ -1,6 +1,8 @@
 // The Credential Manager's side of the password store: one generic credential per key, for
 // the user alone, kept on this machine. The calls answer at once; the answer still comes on
 // the event loop, as the Secret Service's does, so callers see one behaviour.
+// The user name beside a password is for people reading the Credential Manager's list; a
+// password is found by the credential's name alone.
 // windows.h first: wincred.h needs its types.
 #include <windows.h>
 
@@ -38,21 +40,49 @@
         outcome, {}, QStringLiteral("%1: %2").arg(QLatin1String(call), SystemMessage(error))};
 }
 
-// The credential's name, as the Credential Manager lists it: "Quonda/alice@https://dav.example".
-std::wstring TargetOf(const QString& service, const QString& key) {
-    return Wide(service + QLatin1Char('/') + key);
+// What the Credential Manager lists for a key.
+struct Entry {
+    std::wstring target;   // the credential's name: "Quonda/alice@https://dav.example"
+    std::wstring user;     // the key's whole user: "alice", or "alice@team"
+    std::wstring cutUser;  // all before the first '@', which older credentials have as user
+};
+
+Entry EntryOf(const QString& service, const QString& key) {
+    // A user may hold an '@', an origin does not: the last one parts them.
+    const auto at = key.lastIndexOf(QLatin1Char('@'));
+    const QString user = at < 0 ? key : key.left(at);
+    // The user name is only a label: too long a one is shortened, not refused.
+    return Entry{Wide(service + QLatin1Char('/') + key),
+                 Wide(user.left(CRED_MAX_USERNAME_LENGTH)),
+                 Wide(key.section(QLatin1Char('@'), 0, 0))};
+}
+
+// Gives a credential stored with the cut user name its whole one. Any other name was chosen
+// by someone, and stays.
+void MendUser(const CREDENTIALW& stored, Entry entry) {
+    const std::wstring name = stored.UserName != nullptr ? stored.UserName : L"";
+    if (name != entry.cutUser || entry.cutUser == entry.user) return;
+    CREDENTIALW mended = stored;
+    mended.UserName = entry.user.data();
+    // The password is left to the store, which may hold a newer one by now.
+    mended.CredentialBlobSize = 0;
+    mended.CredentialBlob = nullptr;
+    // A refusal costs only the label; the next read tries again.
+    CredWriteW(&mended, CRED_PRESERVE_CREDENTIAL_BLOB);
 }
 
 }  // namespace
 
 void PasswordStore::Read(const QString& key, Callback done) {
     Answer answer{Outcome::Done, {}, {}};
+    const Entry entry = EntryOf(m_service, key);
     PCREDENTIALW credential = nullptr;
-    if (CredReadW(TargetOf(m_service, key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    if (CredReadW(entry.target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         // Written below as UTF-16; an odd size is not ours, and is read as far as it goes.
         const auto* blob = reinterpret_cast<const char16_t*>(credential->CredentialBlob);
         answer.password = QString::fromUtf16(blob, int(credential->CredentialBlobSize / 2));
         SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        MendUser(*credential, entry);
         CredFree(credential);
     } else {
         answer = Failure("CredReadW", GetLastError());
@@ -61,8 +91,7 @@
 }
 
 void PasswordStore::Write(const QString& key, const QString& password, Callback done) {
-    std::wstring target = TargetOf(m_service, key);
-    std::wstring user = Wide(key.section(QLatin1Char('@'), 0, 0));
+    Entry entry = EntryOf(m_service, key);
     std::wstring secret = Wide(password);
     Answer answer{Outcome::Done, {}, {}};
     const DWORD size = DWORD(password.size() * sizeof(wchar_t));
@@ -74,8 +103,8 @@
     } else {
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = target.data();
-        credential.UserName = user.data();
+        credential.TargetName = entry.target.data();
+        credential.UserName = entry.user.data();
         credential.CredentialBlobSize = size;
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -87,7 +116,8 @@
 
 void PasswordStore::Remove(const QString& key, Callback done) {
     Answer answer{Outcome::Done, {}, {}};
-    if (!CredDeleteW(TargetOf(m_service, key).c_str(), CRED_TYPE_GENERIC, 0)) {
+    const Entry entry = EntryOf(m_service, key);
+    if (!CredDeleteW(entry.target.c_str(), CRED_TYPE_GENERIC, 0)) {
         answer = Failure("CredDeleteW", GetLastError());
         // Gone is what was asked for.
         if (answer.outcome == Outcome::NotStored) answer = Answer{Outcome::Done, {}, {}};
